When a player opens the pause with the pause button, a banner ad comes up. If they then resume with the back key, the flight goes on with that banner still on screen, whereas the resume button takes it away. Resuming with the back key should clear the banner as well.

The cause is that pausing, resuming and ending a run are each spelled out again wherever they happen, and the copies have drifted apart. Give those steps one shared definition, so that both ways in and out of a pause agree. Otherwise, dialogs, HUD and endings should look as they do now.

A pause can start in two ways and end in two ways. The back key and a lost window focus go through on_frame(), while the buttons go through onPauseClick() and onResumeClick(). Each of these four places carries its own list of calls that stops or restarts the clock and switches the dialogs and the HUD. The lists for the screen agree today, but the handling of the banner does not.

onPauseClick() calls Google_Show_Banner() before it opens the dialog, and onResumeClick() starts with Google_Hide_Banner(). The resume branch in on_frame() sets the time scale to 1, hides the dialogs and shows the HUD, but it makes no call about the banner. Both branches work on the same isPause flag, so nothing prevents a player from pausing with the button and resuming with the back key.

Take that mixed sequence with its values. After the button, isPause is true, the time scale is 0, pauseDialogue is active and a banner has been asked for. The back key then flips isPause to false, sets the time scale to 1 and brings back gamePlay, singleJoystick and radarCamera, so the flight goes on under the banner. Under the new lines the same key press calls switch_pause() with false, which hides the banner first and then does the rest, so the player ends in the state that the resume button gives.

The smallest repair would be one Google_Hide_Banner() call in the else branch of on_frame(). It would cure this symptom, but the four lists would remain, and the next step that belongs to a pause could again be put in only some of them. I prefer to have one function that owns the transition in both directions, because then the two routes cannot disagree about it.

The alternative of letting on_frame() call onPauseClick() and onResumeClick() does not work. onPauseClick() asks for an interstitial and a banner and plays the button sound, and the back key does none of that today. A lost focus uses the same branch, so switching to another window would start requesting ads. The shared part therefore has to be only what both routes have in common, and the ads and the click sound stay in the button handlers.

switch_pause() takes the wanted state as a parameter and does not toggle by itself. on_frame() passes !isPause, which keeps the toggling meaning of the back key, and the button handlers pass true or false. In onPauseClick() the flag is probably already set further up, and storing true a second time changes nothing. The function sets isPause, the time scale, the dialogs and the HUD, so those four can no longer get out of step on any of these routes.

The banner is hidden on every resume, not only when the button opened the pause. Remembering the route would need another piece of state, and onResumeClick() already makes the call unconditionally, even after a pause that the back key started. Hiding a banner that is not up should be harmless, and it is probably already done that way when a mission starts. The one visible consequence is that a resume with the back key now makes this one call to AdManager, which a test with a recording ad adapter would see.

The HUD needs its own helper, because the endings switch it too. The completion block in on_frame(), fuelEnd() and levelfailed() each hide gamePlay, singleJoystick and radarCamera and set fuelSound->mute to true. set_hud() names the three objects once, and end_flight() adds the muting. A pause must not use end_flight(), since it leaves the fuel warning's mute flag alone today, and I want that to remain so.

fuelEnd() and levelfailed() share two more assignments, isFailedOnce to false and islevelfail to true. lose_run() holds these together with end_flight(). What differs stays with the callers: fuelEnd() sets isFailed, shows failedDialogue and freezes the body, and levelfailed() shows planecrash and writes its log line. The comment in fuelEnd() about isFailedOnce explains why no explosion follows there, so I keep its content and reword it to say that lose_run() does the clearing.

The three dialogs also appear as a group when the mission starts and in leave_scene(), where all of them are hidden. set_dialogs() takes a flag for the pause dialog and always hides the other two, so it serves these two places with false and a pause with true. It sets pauseDialogue once to its final state. Hiding all three and then showing one would briefly deactivate an already open dialog, which could trigger its enable and disable hooks for no reason.

The helpers cannot become private methods, because a new method would have to be declared in the class's header, and this work is meant to stay in the one source file. Free functions that take a Game_Manager& are enough, since the fields and flags they touch are public, and so is engine(). They fit beside show() and hide(), which already work as local helpers and the second of which set_dialogs() reuses.

The order of some calls moves slightly. In onPauseClick() the clock used to stop after the objects were switched, and now it stops before them. In onResumeClick() the button sound used to play before the dialog closed, and now it plays after the switch, with the clock already running again. In the endings, fuelEnd() shows failedDialogue after the HUD is gone instead of between two of the hides. All of this happens within one call, so the state at the end is the same, and no frame is drawn in between.

Not every use of gamePlay belongs in set_hud(). Elsewhere the end of the intro and the time-up offer switch only some of the parts, and turning them into full HUD switches would change what is on screen there. I leave both alone and say so in the comment above set_hud(), so that nobody later takes them for forgotten copies.

A test should pin the mixed route: call onPauseClick(), press back for one frame, and expect isPause false, a time scale of 1, pauseDialogue inactive, the three HUD objects active and the banner hidden last. The opposite mix, back key first and then onResumeClick(), should end in the same state. A pause with the back key should still request no ad. For the endings it is enough to check that fuelEnd() leaves failedDialogue up with the HUD off, and that levelfailed() leaves planecrash up with the HUD off. The existing tests already call the pause and resume handlers and changeFuelImage() by name, and those signatures do not change.

@@ -34,6 +34,50 @@
 }
 void hide(const Ref<SceneObject>& o) {
     o->set_active(false);
+}
+
+// The screen side of pauses and endings. Both routes into a pause, both routes out of it and the
+// endings share the functions below, so that they cannot drift apart.
+
+// The parts on screen while flying. The intro's end in skip() and the time-up offer do not use this,
+// as they switch only some of the parts.
+void set_hud(Game_Manager& gm, bool on) {
+    gm.gamePlay->set_active(on);
+    gm.singleJoystick->set_active(on);
+    gm.radarCamera->set_active(on);
+}
+
+// Opens or closes the pause dialog; the two result dialogs are closed either way.
+void set_dialogs(Game_Manager& gm, bool pause_open) {
+    gm.pauseDialogue->set_active(pause_open);
+    hide(gm.completeDialogue);
+    hide(gm.failedDialogue);
+}
+
+// Pauses or resumes the run. The pause button's ads and the click sounds are left to the button
+// handlers, as the back key and a lost focus have neither.
+void switch_pause(Game_Manager& gm, bool paused) {
+    // The pause button puts a banner up, and any route may end that pause, so every resume takes
+    // the banner away.
+    if (!paused) AdManager::Instance->Google_Hide_Banner();
+    Game_Manager::isPause = paused;
+    gm.engine().clock().set_time_scale(paused ? 0 : 1);
+    set_dialogs(gm, paused);
+    set_hud(gm, !paused);
+}
+
+// The flying is over, won or lost: no HUD and no fuel warning from here on.
+void end_flight(Game_Manager& gm) {
+    set_hud(gm, false);
+    gm.fuelSound->mute = true;
+}
+
+// Marks the run as lost, so that it is not paid and on_frame() does not start the crash sequence
+// (again). What the player gets to see of the loss is up to the caller.
+void lose_run(Game_Manager& gm) {
+    gm.isFailedOnce = false;
+    gm.islevelfail = true;
+    end_flight(gm);
 }
 
 // Starting values of one mission. The ring total is fixed text for the HUD, not a count of the
@@ -105,9 +149,7 @@
         HeliController::is_baloon = true;
         baloon_score = {0, 0, 0};
     }
-    hide(pauseDialogue);
-    hide(completeDialogue);
-    hide(failedDialogue);
+    set_dialogs(*this, false);
     if (isTimeBased) show(fuel.at(0));
     // Both calls come due after 1 s, and countScore() writes to the scoreText that aircraftRig()
     // looks up, so keep this one ahead.
@@ -178,24 +220,7 @@
     // The back key toggles the pause, while a lost focus can only start it, as left_window needs
     // isPause to be false. On an open offer neither does anything.
     if ((back || left_window) && !isComplete && !isFailed && !on_offer()) {
-        isPause = !isPause;
-        if (isPause) {
-            clock.set_time_scale(0);
-            show(pauseDialogue);
-            hide(gamePlay);
-            hide(completeDialogue);
-            hide(failedDialogue);
-            hide(singleJoystick);
-            hide(radarCamera);
-        } else {
-            clock.set_time_scale(1);
-            hide(pauseDialogue);
-            show(gamePlay);
-            hide(completeDialogue);
-            hide(failedDialogue);
-            show(singleJoystick);
-            show(radarCamera);
-        }
+        switch_pause(*this, !isPause);
     }
     if (isComplete && isCompleteOnce) {
         isCompleteOnce = false;
@@ -204,10 +229,7 @@
         CameraOnComplete->set_parent(nullptr, true);
         mainCamera->get_component<Camera>()->set_enabled(false);
         CameraOnComplete->get_component<Camera>()->set_enabled(true);
-        hide(gamePlay);
-        hide(singleJoystick);
-        hide(radarCamera);
-        fuelSound->mute = true;
+        end_flight(*this);
         call_later("missionCompleted", 1.4);
     }
     // A failure raised during a pause waits here until the game resumes. levelfailed() clears
@@ -336,16 +358,11 @@
     // The run is lost without its crash sequence: the flag stops the aircraft (it is moved by code,
     // so freezing the body alone would not) and takes the back key and the clock out of play.
     isFailed = true;
-    // on_frame() needs this flag for the explosion and the pilot animation; with it cleared, the
-    // dialog shown below is the whole ending.
-    isFailedOnce = false;
-    islevelfail = true;
-    hide(gamePlay);
+    // This clears isFailedOnce, which on_frame() needs for the explosion and the pilot animation, so
+    // the dialog shown below is the whole ending.
+    lose_run(*this);
     show(failedDialogue);
-    hide(singleJoystick);
-    hide(radarCamera);
     rigid->freeze_all = true;
-    fuelSound->mute = true;
 }
 
 void Game_Manager::RewardPlayer() {
@@ -452,13 +469,8 @@
 }
 
 void Game_Manager::levelfailed() {
-    isFailedOnce = false;
-    islevelfail = true;
+    lose_run(*this);
     show(planecrash);
-    hide(gamePlay);
-    hide(singleJoystick);
-    hide(radarCamera);
-    fuelSound->mute = true;
     log_info("levelfailed");
 }
 
@@ -493,27 +505,13 @@
     AdManager::Instance->Google_Show_Intrestitial();
     AdManager::Instance->Google_Show_Banner();
     PlaySound::instance->PlayButtonSound();
-    show(pauseDialogue);
-    hide(gamePlay);
-    hide(completeDialogue);
-    hide(failedDialogue);
-    hide(singleJoystick);
-    hide(radarCamera);
-    engine().clock().set_time_scale(0);
+    switch_pause(*this, true);
 }
 
 void Game_Manager::onResumeClick() {
-    AdManager::Instance->Google_Hide_Banner();
-    // Undoes a pause from either route, since both stop the clock and hide the same HUD parts.
-    engine().clock().set_time_scale(1);
-    PlaySound::instance->PlayButtonSound();
-    isPause = false;
-    hide(pauseDialogue);
-    show(gamePlay);
-    hide(completeDialogue);
-    show(singleJoystick);
-    show(radarCamera);
-    hide(failedDialogue);
+    // Undoes a pause from either route, since both are made by switch_pause().
+    switch_pause(*this, false);
+    PlaySound::instance->PlayButtonSound();
 }
 
 // The three leave buttons share one pattern; they differ in the interstitial asked for, the menu
@@ -521,9 +519,7 @@
 void Game_Manager::leave_scene(void (AdManager::*interstitial)(), bool* menu_flag, int build_index) {
     (*AdManager::Instance.*interstitial)();
     AdManager::Instance->Google_Hide_Banner();
-    hide(pauseDialogue);
-    hide(completeDialogue);
-    hide(failedDialogue);
+    set_dialogs(*this, false);
     show(loadingbar);
     PlaySound::instance->PlayButtonSound();
     // A pause leaves the time scale at 0, which would otherwise carry over into the next scene.
